The log tests check the time stamp and process id of a line thoroughly in only one case. The test with two processes skips over whatever stands before the message, so a damaged stamp or a line under the wrong process id passes, and so does a run where one process wrote all 100 lines. The sink tests accept any 19 characters as a stamp and ignore stray text ahead of the line logged after the sinks. Please hold these cases to the documented line form, and have the two-process test confirm who wrote which line and that the child ended cleanly.

The form of a log line is a local time stamp, the process id in parentheses, a colon and a space, then the message. In this test code the only strict check of that form is the lambda `stamped` inside `OneStampedLinePerMessage`. It captures the local `out` and `tail`, so no other test can use it. The other tests that look at written lines make do with weaker checks.

The weakest is the loop in `LongMessagesOfTwoProcessesDoNotInterleave`. It looks for the first `"): "` from the start of the line, takes what follows up to the newline as the body, and accepts the body if it equals `a` or `b`. Everything before that separator is ignored. This matters because the test is about lines staying whole, and the head is as much a part of the line as the 3000 letters after it.

Suppose the parent has process id 4711 and the child 4712. A line that reads `xx (4711): ` followed by 3000 letters `b` passes today: the body equals `b`, and nobody looks at `xx` or at the id, although `b` is the text of the child. With the stricter check the same line has no valid head for 4712 and none for 4711, so the test stops there and says which line lacks its head. If the stamp were intact but the id still 4711, the line would count as one of the parent, and its body would be compared with `a` alone and fail.

The count has the same blind spot. `lines` must reach 100, but 100 lines of one process satisfy that as well as 50 of each. Since the head names the writer, I can count per process and expect 50 from both. Together the two counts still demand 100 lines, so the old total is not lost.

The result of `waitpid` and the `status` it fills in are also unused. If the child were killed midway, the test would fail on the line count without a hint of the reason. I check that `waitpid` returns the child and that the child exited with 0, which is what `_exit(0)` promises. `status` starts at -1, so it has a defined value even if the wait fails. These are `EXPECT` checks rather than `ASSERT`, because an early return between starting the capture and reading it would leave standard error captured.

The sink test has a similar gap. For `outer.text()` it checks the total size, the process id part of the first line and the first message. The 19 characters at the start could be anything, and of the second line only its share of the total size is checked. The multi-line note in `inner` is checked through `messages()` and `contains()`, neither of which shows that its text begins with one stamped head and has no other.

The last check of that test cuts the capture after the first `"): "`. Its comment says that no kept line came through after the final one, and a complete leaked line ahead of it would indeed be caught too, because its own separator would be found first. But a fragment without the separator, such as `line one` and a newline ahead of the stamp, is cut away and goes unnoticed. Requiring a head at position 0 closes that gap.

So I move the strict check to file level as `head_at`, which takes the text, a position and a process id. Returning the length of the head instead of a bool suits the callers, since most of them want to know where the message starts. For id 4711 the length is 19 plus the 9 characters of ` (4711): `, which makes 28, and 0 means that there is no whole head. The process id has to be a parameter because the output of the forked test carries two different ones. A regular expression could do the same, but the existing pattern loop already handles short text safely, and I would rather reuse it than bring in a second way to describe the stamp.

In the first test the results stay as strict as before. For id 4711 the expected size is two heads of 28, plus 32 and 19 characters of message, which is 107. The difference is that `head` now comes from the output itself, after an `ASSERT_NE` against 0, and the second head must have the same length. A missing first head therefore ends the test before any offset is derived from it.

A few edge cases need care. Where a head is not found, `head_at` gives 0, and `substr(0)` then returns the whole text. For the note in `inner` that would make a text with no head at all equal to the expected message, so the separate check that the length is not 0 is essential there. In the forked test a matched head contains no newline, so `start + head` cannot pass `end`, and the length given to `substr` cannot wrap around. An id that is a prefix of the other, say 471 and 4711, cannot be confused either, because the closing parenthesis is part of the comparison.

These expectations follow from what the logger documents. Its header gives the line as the stamp, the pid and the message, and says that the text of a sink holds every line as it would have been written, time stamp and process id included. The forked test does rely on the id being that of the process that writes, even after a fork. The documented form says as much, and the logger probably asks for the id per line; if it did not, that would be a defect worth finding.

What the tests should pin down, then, is the whole line and not just its message: a stamp of the right shape, the id of the writer and the message belonging to that writer, with nothing ahead of the line logged after the sinks. I leave the values of the date and time alone, since comparing them with the clock would make the tests depend on timing. The logger and its interface need no change, and the existing checks on messages and nesting remain.

@@ -17,6 +17,27 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Length of the head "YYYY-MM-DD HH:MM:SS (<pid>): " that starts at `at` in `out`, or 0 when the
+// text there is not a whole head of the process `pid`.
+size_t head_at(const std::string& out, size_t at, pid_t pid) {
+  // Digits where the pattern has 9.
+  const char* pattern = "9999-99-99 99:99:99";
+  for (size_t i = 0; pattern[i]; ++i) {
+    // A position past the end reads as NUL, which is neither a digit nor a separator, so a short
+    // text fails here.
+    char c = at + i < out.size() ? out[at + i] : '\0';
+    if (pattern[i] == '9' ? !isdigit((unsigned char)c) : c != pattern[i]) return 0;
+  }
+  std::string tail = " (" + std::to_string(pid) + "): ";
+  // Reached after 19 characters have matched, so at + 19 is at most out.size() and compare()
+  // does not throw.
+  return out.compare(at + 19, tail.size(), tail) == 0 ? 19 + tail.size() : 0;
+}
+
+}  // namespace
+
 TEST(LogMessage, OneStampedLinePerMessage) {
   testing::internal::CaptureStderr();
   log_message("Create VM. (%s, slot#%d)", "cirro_0123", 7);
@@ -25,27 +46,13 @@
   log_message("\n%s", "line one\nline two");
   log_message(nullptr);
   std::string out = testing::internal::GetCapturedStderr();
-  std::string tail = " (" + std::to_string(getpid()) + "): ";
-  // "YYYY-MM-DD HH:MM:SS" at the start of each line, digits where the pattern has 9.
-  auto stamped = [&](size_t at) {
-    const char* pattern = "9999-99-99 99:99:99";
-    for (size_t i = 0; pattern[i]; ++i) {
-      // A position past the end reads as NUL, which is neither a digit nor a separator, so a short
-      // text fails here.
-      char c = at + i < out.size() ? out[at + i] : '\0';
-      if (pattern[i] == '9' ? !isdigit((unsigned char)c) : c != pattern[i]) return false;
-    }
-    // Reached after 19 characters have matched, so at + 19 is at most out.size() and compare()
-    // does not throw.
-    return out.compare(at + 19, tail.size(), tail) == 0;
-  };
   std::string first = "Create VM. (cirro_0123, slot#7)\n";
   std::string second = "\nline one\nline two\n";
-  size_t head = 19 + tail.size();
+  size_t head = head_at(out, 0, getpid());
+  ASSERT_NE(head, 0u) << out;
   ASSERT_EQ(out.size(), 2 * head + first.size() + second.size()) << out;
-  EXPECT_TRUE(stamped(0)) << out;
   EXPECT_EQ(out.substr(head, first.size()), first);
-  EXPECT_TRUE(stamped(head + first.size())) << out;
+  EXPECT_EQ(head_at(out, head + first.size(), getpid()), head) << out;
   EXPECT_EQ(out.substr(2 * head + first.size()), second);
 }
 
@@ -58,21 +65,28 @@
   for (int i = 0; i < 50; ++i) log_message("%s", mine.c_str());
   // The child must not go on to read the capture and check it a second time.
   if (child == 0) _exit(0);
-  int status;
+  int status = -1;
   // The child has written its 50 lines by the time it ends, so the capture is read after this.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   std::string out = testing::internal::GetCapturedStderr();
-  size_t lines = 0, start = 0;
+  // A child that died midway also leaves too few lines; this check names the cause.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  size_t from_parent = 0, from_child = 0, start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    // The body starts 3 characters after the first "): " of the line and runs up to the newline.
-    std::string body = out.substr(out.find("): ", start) + 3, end - out.find("): ", start) - 3);
-    EXPECT_TRUE(body == a || body == b) << "mixed line " << lines;
-    ++lines;
+    // The id in the head tells which process wrote the line, and so which body belongs to it.
+    bool by_child = head_at(out, start, child) != 0;
+    size_t head = head_at(out, start, by_child ? child : getpid());
+    ASSERT_NE(head, 0u) << "no whole head on line " << from_parent + from_child;
+    // A head holds no newline, so start + head is at most end.
+    EXPECT_TRUE(out.substr(start + head, end - start - head) == (by_child ? b : a))
+        << "mixed line " << from_parent + from_child;
+    ++(by_child ? from_child : from_parent);
     start = end + 1;
   }
-  EXPECT_EQ(lines, 100u);
+  EXPECT_EQ(from_parent, 50u);
+  EXPECT_EQ(from_child, 50u);
 }
 
 TEST(LogSink, KeepsTheLinesInPlaceOfStandardErrorAndNestsNewestFirst) {
@@ -87,6 +101,11 @@
       log_message(nullptr);
       EXPECT_EQ(inner.messages(), (std::vector<std::string>{"\nline one\nline two"}));
       EXPECT_TRUE(inner.contains("line one\nline two\n"));
+      // One head for the whole note, as on standard error.
+      std::string note = inner.text();
+      size_t start = head_at(note, 0, getpid());
+      EXPECT_NE(start, 0u) << note;
+      EXPECT_EQ(note.substr(start), "\nline one\nline two\n");
       EXPECT_FALSE(inner.contains("Create VM."));
     }
     // Joined at once, so the line is in the sink before the checks below.
@@ -98,15 +117,22 @@
     ASSERT_EQ(text.size(), 2 * (19 + head.size()) + 32 + 20) << text;
     EXPECT_EQ(text.substr(19, head.size()), head);
     EXPECT_EQ(text.substr(19 + head.size(), 32), "Create VM. (cirro_0123, slot#7)\n");
+    // The line of the other thread has a head of its own, with the id of the same process.
+    size_t second = 19 + head.size() + 32;
+    EXPECT_NE(head_at(text, 0, getpid()), 0u) << text;
+    EXPECT_NE(head_at(text, second, getpid()), 0u) << text;
+    EXPECT_EQ(text.substr(second + 19 + head.size()), "from another thread\n");
     outer.clear();
     EXPECT_TRUE(outer.messages().empty());
     EXPECT_EQ(outer.text(), "");
   }
   log_message("after the sinks");
   std::string out = testing::internal::GetCapturedStderr();
-  // Equality up to the end of the capture also shows that no line kept by a sink came through
-  // after it.
-  EXPECT_EQ(out.substr(out.find("): ") + 3), "after the sinks\n") << out;
+  // The head at the very start and equality up to the end of the capture also show that nothing
+  // kept by a sink came through, before this line or after it.
+  size_t start = head_at(out, 0, getpid());
+  EXPECT_NE(start, 0u) << out;
+  EXPECT_EQ(out.substr(start), "after the sinks\n") << out;
 }
 
 TEST(LogSink, ASinkThatEndsOutOfTurnLeavesTheOthersInPlace) {
